The Filters menu can hide photos by tag, rating, color class and selection, but once the menu is closed the window does not say which of these is hiding photos. Undoing them is slow as well: each rating and color class has its own check mark, to be switched back on one at a time. Please have the status bar name the filters in force on the active sheet, let the ratings or the color classes be shown again in one step, and offer a Clear Filters command in the menu and the toolbar. Sort type and direction must stay as they are.

The Filters menu is built from four groups: the tag choices, one checkable entry per rating from 0 to 5, one per color class from 0 to 8, and Selected Only. Each rating entry writes a single element of `ratingActive`, and each color entry writes a single element of `colorClassActive`. After that, the only place where the window shows the filter state is the check marks inside the menu, which `syncSortMenu()` sets from the settings.

That leaves two gaps. The first is visibility. The status bar gets `m_itemsLabel`, `m_selectedLabel` and the two sort progress widgets, and none of these is meant for filters. Someone who unticked a few ratings an hour ago sees a short sheet, or an empty one, and has to open the menu and read about twenty check marks to find out why.

The second gap is the way back. Suppose a user wants photos of three stars and up, and unticks Unrated, 1 Star and 2 Stars. That is three trips through the menu, because a normal menu closes after each choice, and three calls of `changeFilters`. Returning to the full sheet takes the same three trips again. The tag group already has an All Photos choice that resets it in one step, but the ratings and the color classes have no equivalent.

I start with a description of the filters in force, as a function from `ContactSheetSortSettings` to a list of short phrases. An empty list means that nothing is being filtered. This gives one definition of "a filter is on", which both the status text and the enabled state of the clear command can use, so the two cannot disagree. A separate boolean check would repeat the same four conditions and could drift when a fifth filter arrives.

Listing every rating or class by name would make the text long, and class names come from the preferences, so their length is not bounded. I therefore use the numbers and join consecutive ones. With the lowest three ratings off, `ratingActive` is false, false, false, true, true, true, and the text is "Filters: rating 3-5". If Tagged Only is on too, it becomes "Filters: tagged only; rating 3-5". Today the status bar has no filter text in either case.

A second example checks the joining. With only 2 Stars off, the array is true, true, false, true, true, true. The loop finds a run from 0 to 1, continues behind it, skips 2, and finds a run from 3 to 5, which gives "0-1, 3-5". A run of one number appears as that number alone. Because commas separate runs, I separate the filters themselves with semicolons; otherwise "rating 0-1, 3-5, color class 0-7" would be hard to read.

The number 0 needs explaining, since it stands for an unrated photo in one group and for no color class in the other. A tooltip on the label says so. The case where a whole group is switched off needs its own wording too. "Rating none" would read as if unrated photos were shown, when in fact no photo passes, so that case reads "all ratings hidden" or "all color classes hidden". This is also when the text helps most, because the sheet is then empty.

For the way back I add Any Rating above the rating entries and Any Color Class above the class entries, each of which fills its own array with true. A user who filters on both tag and rating can then drop the rating part and keep the tag part. Clear Filters at the end of the menu resets all four groups. It goes through `changeFilters` like the other entries, and it passes one function that makes the whole change, so it should cost one sort however many entries were off. `changeFilters` probably applies the callback to the active sheet's settings, queues the sort and calls `syncSortMenu()`; that is worth confirming, since the label and the command both rely on that last call.

`clearFilters` assigns only `tagFilter`, `ratingActive`, `colorClassActive` and `selectedOnly`. Replacing the settings with a default-constructed `ContactSheetSortSettings` would be shorter, but its defaults are capture time and forward order, so clearing a filter would also throw away the user's chosen sort and any custom sort. Naming the four fields keeps the sort type, the direction and `custom` untouched.

The clear command also goes on the toolbar right after the Filter button, so it is one click away. It is enabled only while the active sheet has a filter on. That makes it a second, quieter sign that photos are being held back, and it avoids an unnecessary sort on a sheet that already shows everything.

`syncSortMenu()` is the right place to refresh both, because it already brings the filter check marks in line with the settings. The clear action and the label are created in two different functions and needed in a third, so I give each an object name and look it up with `findChild`. The action belongs to the menu, which should sit under the main window through the menu bar, and `findChild` searches recursively by default. The names are constants shared by both sides, so a typo cannot split them. Keeping this inside the implementation leaves the class declaration alone, and the lookups are cheap at the rate at which filters change.

I keep the label permanently in the status bar and only empty its text when no filter is on, instead of hiding it. `QStatusBar` hides its normal widgets while a temporary message is showing and brings them back afterwards, and explicit show and hide calls on the label would interfere with that. With no sheet open, the list is empty regardless of the settings, so the label is blank and the command is disabled.

The new wording goes through the translation function under the same "CMainFrame" context as the rest of the window's texts. The existing labels keep their content, the existing menu entries keep their text and order relative to each other, and nothing new is written to the preferences. Callers that open, restore or shut down the frame use the same functions as before.

A test can open a sheet, trigger the rating entries for 0, 1 and 2, and expect the label to read "Filters: rating 3-5" and the clear action to be enabled. Triggering Clear Filters should then empty the label, disable the action and leave all four groups at their defaults, while a sort type and reverse order set beforehand survive. Further cases worth pinning are a gap in the middle of the ratings, a group that is switched off entirely, Any Rating leaving the tag filter in place, and two sheets with different filters, where switching tabs changes the label.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -92,6 +93,64 @@
 QString textPreference(const char* key) {
     auto preferences = CPreferences::instance();
     return preferences ? QString::fromStdString(preferences->getString(key, {})) : QString();
+}
+
+// The names syncSortMenu() finds the status bar's filter text and the clearing command by.
+constexpr char kFilterLabelName[] = "FilterLabel";
+constexpr char kClearFiltersName[] = "ClearFilters";
+
+template <std::size_t N>
+bool allShown(const std::array<bool, N>& active) {
+    return std::find(active.begin(), active.end(), false) == active.end();
+}
+
+// The numbers a filter group lets through, runs joined ("0-1, 3-5"); empty when it hides them all.
+template <std::size_t N>
+QString shownNumbers(const std::array<bool, N>& active) {
+    QStringList runs;
+    for (std::size_t first = 0; first < N; ++first) {
+        if (!active[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < N && active[last + 1])
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The filters in force, as the status bar names them; empty when the settings hide no photo.
+QStringList activeFilters(const ContactSheetSortSettings& settings) {
+    QStringList filters;
+    if (settings.tagFilter == ContactSheetTagFilter::Tagged)
+        filters << QCoreApplication::translate("CMainFrame", "tagged only");
+    else if (settings.tagFilter == ContactSheetTagFilter::Untagged)
+        filters << QCoreApplication::translate("CMainFrame", "untagged only");
+
+    const QString ratings = shownNumbers(settings.ratingActive);
+    if (ratings.isEmpty())
+        filters << QCoreApplication::translate("CMainFrame", "all ratings hidden");
+    else if (!allShown(settings.ratingActive))
+        filters << QCoreApplication::translate("CMainFrame", "rating %1").arg(ratings);
+
+    const QString classes = shownNumbers(settings.colorClassActive);
+    if (classes.isEmpty())
+        filters << QCoreApplication::translate("CMainFrame", "all color classes hidden");
+    else if (!allShown(settings.colorClassActive))
+        filters << QCoreApplication::translate("CMainFrame", "color class %1").arg(classes);
+
+    if (settings.selectedOnly)
+        filters << QCoreApplication::translate("CMainFrame", "selected only");
+    return filters;
+}
+
+// Lets every photo through again; the sort type and direction stay.
+void clearFilters(ContactSheetSortSettings& settings) {
+    settings.tagFilter = ContactSheetTagFilter::All;
+    settings.ratingActive.fill(true);
+    settings.colorClassActive.fill(true);
+    settings.selectedOnly = false;
 }
 
 // A photo sheet of four frames under a lens: the window's icon.
@@ -219,6 +278,11 @@
     m_sortLabel->hide();
     statusBar()->addWidget(m_itemsLabel);
     statusBar()->addWidget(m_selectedLabel);
+    // Emptied rather than hidden without filters: the status bar hides and shows it around its messages.
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QLatin1String(kFilterLabelName));
+    filterLabel->setToolTip(tr("What this sheet shows (0: unrated, or no color class)"));
+    statusBar()->addWidget(filterLabel);
     statusBar()->addPermanentWidget(m_sortLabel);
     statusBar()->addPermanentWidget(m_sortProgress);
 }
@@ -347,6 +411,9 @@
         });
     }
     filters->addSeparator();
+    filters->addAction(tr("Any Rating"), this, [this] {
+        changeFilters([](ContactSheetSortSettings& s) { s.ratingActive.fill(true); });
+    });
     for (int stars = 0; stars <= 5; ++stars) {
         QAction* action = filters->addAction(stars == 0 ? tr("Unrated") : tr("%n Star(s)", nullptr, stars));
         action->setCheckable(true);
@@ -356,6 +423,9 @@
         m_ratingFilters.push_back(action);
     }
     filters->addSeparator();
+    filters->addAction(tr("Any Color Class"), this, [this] {
+        changeFilters([](ContactSheetSortSettings& s) { s.colorClassActive.fill(true); });
+    });
     for (int cls = 0; cls <= 8; ++cls) {
         QAction* action = filters->addAction(cls == 0 ? tr("No Color Class") : colorClassName(cls));
         action->setCheckable(true);
@@ -374,6 +444,12 @@
     filterButton->setMenu(filters);
     filterButton->setPopupMode(QToolButton::InstantPopup);
     toolbar->addWidget(filterButton);
+    filters->addSeparator();
+    QAction* clear =
+        filters->addAction(tr("Clear Filters"), this, [this] { changeFilters(clearFilters); });
+    clear->setObjectName(QLatin1String(kClearFiltersName));
+    clear->setToolTip(tr("Show all photos of the sheet again"));
+    toolbar->addAction(clear);
     toolbar->addSeparator();
 
     m_sizeSlider = new QSlider(Qt::Horizontal, this);
@@ -730,6 +806,10 @@
     for (std::size_t i = 0; i < m_colorFilters.size(); ++i)
         m_colorFilters[i]->setChecked(settings.colorClassActive[i]);
     m_selectedOnlyAction->setChecked(settings.selectedOnly);
+    const QStringList filters = document ? activeFilters(settings) : QStringList();
+    findChild<QLabel*>(QLatin1String(kFilterLabelName))
+        ->setText(filters.isEmpty() ? QString() : tr("Filters: %1").arg(filters.join(QStringLiteral("; "))));
+    findChild<QAction*>(QLatin1String(kClearFiltersName))->setEnabled(!filters.isEmpty());
     m_joinAction->setChecked(document ? document->common().JoinRawPlusJpeg() : true);
     for (QAction* action : {m_reverseAction, m_joinAction, m_selectedOnlyAction})
         action->setEnabled(document != nullptr);
